Freezing a body's rotation should affect only its rotation, but today it also discards the body's configured mass. Toggling the freeze on a live dynamic body leaves it with the mass of its fixtures, so the same impulse gives a different speed. The freeze can also leak: an angular velocity set while rotation is frozen, or stored before the body exists, still turns the body.

The configured mass should survive freezing and unfreezing. A frozen body should have zero angular velocity, and setting one while frozen should have no effect, including after unfreezing.

ApplyConstraints hands FreezeRotation() to the body's SetFixedRotation and stops there. In Box2D that call does more than set a flag. When the flag really changes, it zeroes the angular velocity and then calls ResetMassData, which computes mass, centre and inertia from the fixtures' densities. The mass_ setting plays no part in that calculation, so whatever ApplyMass put on the body earlier is gone until something else happens to run ApplyMass again. Unfreezing has the same effect, because the flag changes then too.

Take a dynamic body with mass_ 6 whose fixtures add up to mass 2, and freeze its rotation. Under the present lines Box2D's mass falls to 2, while the component's own setting is still 6. An impulse of 12 then adds a speed of 6 instead of 2. Under the new lines ApplyMass runs straight after SetFixedRotation, the body is back at mass 6, and the impulse adds 2. This matters in practice, because the battle's body view sets FreezeRotation and the interface's hit motion pushes bodies with AddForce.

The second half of the problem is the angular velocity. Box2D's fixed rotation removes the inverse inertia, so torques and contacts cannot start a spin, but the solver still integrates whatever angular velocity the body already has. SetAngularVelocity currently checks only that the value is finite, then stores it and passes it to the body. With rotation frozen, SetAngularVelocity(90.f) on a dynamic body turns it by about 1.8 degrees in a 0.02 second step, unless the physics system corrects that itself, which still has to be checked. Under the new lines the call returns early and the angular velocity stays at 0.

The same leak exists without a body. If 90 is stored in angularVelocity_ and rotation is then frozen, ApplyConstraints does nothing today because body_ is null. EnsureBody later copies the 90 into def.angularVelocity, so the new body starts out spinning although it is probably created with fixed rotation. I clear angularVelocity_ in ApplyConstraints whenever rotation is frozen, before the check for a body. Together with the early return in SetAngularVelocity, this means EnsureBody can copy the field as it does now, and it needs only a comment saying why that is safe.

I considered keeping the requested angular velocity aside and restoring it on unfreeze. With a live body that would be new behaviour, since SetFixedRotation zeroes the angular velocity in both directions and nothing brings it back. Dropping the value makes the case without a body agree with the case that has one. The visible consequence is that a caller who sets an angular velocity while frozen and unfreezes before the body is made now gets 0 instead of the stored value, so callers should unfreeze first and then set it.

For the mass I also considered routing constraints through ApplyType, but type, gravity scale and damping do not depend on the rotation flag, so ApplyMass alone is enough. It already returns early for a missing body and for any body that is not dynamic to Box2D, so kinematic and static bodies need no extra condition. I compare IsFixedRotation() with the wanted value first, because SetFixedRotation does nothing when they are equal and there is then no mass to put back. A change that touches only the position bits therefore leaves the Box2D body alone.

The file's opening comment says the setters store a value and pass it on, which is no longer true of the angular velocity while rotation is frozen, so it has to state that exception. I also want a comment at ApplyMass that names the Box2D changes which reset the mass, since the missing call comes from that being easy to overlook.

A test should set a mass different from the fixtures' mass, freeze, apply an impulse and check the resulting velocity, then unfreeze and check it again. A second test should set 90 degrees per second while frozen, step, and expect an unchanged angle and an AngularVelocity() of 0. A third should store 90 on a disabled component, freeze it, enable it, and expect 0 as well.

@@ -2,8 +2,10 @@
  * Keeps a Box2D body matched to the component's settings. The fields hold the settings while the
  * body comes and goes: EnsureBody builds it from them, the setters store a value and pass it on if
  * there is a body, and RemoveBody saves the velocities before destroying it. Type, gravity and
- * drag go through ApplyType, which ends in ApplyMass. Angles are degrees here and radians in
- * Box2D. During a step no body is made, and SetBodyType and SetPosition leave the body alone.
+ * drag go through ApplyType, which ends in ApplyMass; so does ApplyConstraints when it changes the
+ * body. While rotation is frozen the angular velocity is zero, with or without a body, and setting
+ * it does nothing. Angles are degrees here and radians in Box2D. During a step no body is made,
+ * and SetBodyType and SetPosition leave the body alone.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -83,6 +85,8 @@
     def.position.Set(p.x, p.y);
     def.angle = t.Rotation() * kDeg2Rad;
     def.linearVelocity.Set(velocity_.x, velocity_.y);
+    // Already zero if rotation is frozen: ApplyConstraints clears it and SetAngularVelocity leaves
+    // it so. Box2D would turn even a body of fixed rotation by the velocity it starts with.
     def.angularVelocity = angularVelocity_ * kDeg2Rad;
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
@@ -154,6 +158,9 @@
     ApplyMass();
 }
 
+// Box2D works out a body's mass from its fixtures again when a fixture, the type or the fixed
+// rotation changes, and knows nothing of mass_. Whatever makes such a change has to call this
+// afterwards.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody)
         return;
@@ -174,9 +181,18 @@
     body_->SetMassData(&md);
 }
 
+// Only the rotation is a matter for the Box2D body here; the position bits do not touch it.
 void Rigidbody2D::ApplyConstraints() {
-    if (body_)
-        body_->SetFixedRotation(FreezeRotation());
+    bool frozen = FreezeRotation();
+    // Cleared without a body too, or the next EnsureBody would start a frozen body spinning.
+    if (frozen)
+        angularVelocity_ = 0.f;
+    if (!body_ || body_->IsFixedRotation() == frozen)
+        return;
+    // Stops the spin, but also resets the mass to that of the fixtures: with mass_ 6 on fixtures
+    // of mass 2 the body is left with 2, so mass_ is put back at once.
+    body_->SetFixedRotation(frozen);
+    ApplyMass();
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -213,6 +229,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond))
+        return;
+    // Fixed rotation in Box2D only keeps torques out; a velocity set by hand would still turn the
+    // body. The value is not kept for later either, as unfreezing starts from rest.
+    if (FreezeRotation())
         return;
     angularVelocity_ = degreesPerSecond;
     if (body_)
